The Canny work buffer reserves one stack entry of `size_t` for each pixel of the plane, which is about eight times what the state map needs. Edge lines fill a small part of a picture, so most of that memory is never touched. Large planes even fail with code 108, because the request passes the 1 GiB limit of the signal allocator. The hysteresis should work with far less scratch memory on large planes, so `cannyBufferSize` returns a much smaller figure there. The edge lines must stay exactly the same for any input, including planes dense with connected candidates.

The size of the work buffer is dominated by one term. `cannyBufferSize` adds three rows of magnitudes, `l.pixels * sizeof(size_t)` for the hysteresis stack, one byte per map cell and a little slack for alignment. With an eight-byte `size_t`, the stack takes eight bytes per pixel, while the map takes about one. The stack is therefore the part to shrink, and the other terms can stay as they are.

The stack is that large because of how it is filled. `suppressNonMaxima` pushes a cell for each local maximum above `high`, and `growEdges` then pushes each candidate that turns into an edge. Nothing checks the stack size at either push, so the only safe capacity is one that no plane can exceed. One entry per pixel is such a bound, since each cell is pushed at most once, but it is very pessimistic for thin edge lines.

Two planes show the cost. For 4000 x 3000 pixels the present formula gives 96,000,000 bytes of stack, 12,014,004 of map, 48,024 of magnitudes and 16 of slack, together 108,062,044 bytes. For 12000 x 10000 pixels it gives 1,080,188,044 bytes, which is more than `kMaxSignalBytes`, 1,073,741,824. A `WorkBuffer` of that size raises code 108, although the map for such a plane is only about 120 MB.

The seeds do not need the stack at all, because the map can hold them. I give the map a fourth state, `kSeed`, for an edge pixel whose neighbours have not been looked at yet. `suppressNonMaxima` then only writes `kSeed` or `kCandidate` and leaves the stack alone. The hysteresis finds the seeds by scanning the map and grows them one at a time, so the stack only ever serves the growth of a single seed.

That still leaves the growth itself, which has no small bound for a dense plane. The same state solves this too. When a candidate is reached and the stack is full, it becomes a `kSeed` in the map instead of going onto the stack. It is no longer a candidate, so nobody reaches it a second time, and the scan picks it up later like any other seed. A full stack then costs some extra scanning, but it loses no pixel.

The scan has to return for cells that were deferred behind it. `growSeed` reports the first cell that it left as a seed, or `l.mapCells` when it left none, and `growEdges` continues from the smaller of that cell and the one after the current seed. No seed ever lies before the point where the scan resumes. When `nextSeed` reaches the end of the map, no `kSeed` remains, and the final test for `kEdge` in `writeEdges` probably needs no change.

For the capacity I take `4 * (w + h)` entries, limited to `w * h`. A contour of ordinary shape has a length in the order of the plane's sides, and a depth-first walk along a thin line keeps few entries pending. The limit to `w * h` keeps small planes from asking for more than they do today. On a plane of 8 x 8 pixels the two terms are equal at 64, so the stack still has room for all its pixels and cannot run full.

The extra scanning is bounded as well. A push fails only when the stack holds `stackCapacity` cells, so at least that many cells have become edges during the growth of that seed. Each cell is pushed once at most, so there can be no more than `w * h / stackCapacity` returns of the scan. For 4000 x 3000 pixels that is 12,000,000 / 28,000, at most 428, and only for a plane built to provoke it. Each return is a plain `std::find` over bytes.

I considered storing 32-bit cell indices instead. That halves the stack, but four bytes per pixel would still be the largest term, and it would add a limit on the number of map cells. Repeated sweeps that spread edges without any stack would need no memory, but a winding line could need a great many of them. The bounded stack keeps the direct walk for ordinary pictures and falls back to the scan only under pressure.

The result does not depend on the order of the walk. The edge set is the seeds plus all candidates connected to them through candidates, and both the present code and the new one compute exactly that set. A candidate that touches no edge stays `kCandidate` in both. The thresholds, the magnitudes and `isLocalMaximum` are not involved, so the lines come out identical pixel for pixel.

A small input makes this concrete. Take a 3 x 3 plane where `dy` is 0 and the middle column of `dx` holds 300, 80 and 80 from top to bottom, with thresholds 50 and 100. The map is 5 cells wide, so the column sits in cells 7, 12 and 17. Today cell 7 becomes `kEdge` and is pushed, and the walk then turns 12 and 17 into edges. Afterwards cell 7 starts as `kSeed`, the scan finds it, and the walk reaches 12 and 17 in the same way. The middle column is 255 either way.

The buffer figures change as intended. For 4000 x 3000 pixels the stack drops to 28,000 entries or 224,000 bytes, and the whole request to 12,286,044 bytes. For 12000 x 10000 pixels the request becomes 120,892,044 bytes, well inside the allocator's limit. `CannyWork` has to take its stack with the same count that `cannyBufferSize` uses, so I keep that count in `Layout`, where the two cannot drift apart.

Callers need no change. The edge stage lends the larger of the Sobel and Canny sizes plus some slack, and the tests build their buffers from `cannyBufferSize`, so they follow the smaller figure by themselves. A caller that passes a larger buffer is still served, since the carver only takes what it is asked for. It remains to be checked that nothing elsewhere relies on the old, generous size for another purpose.

A test should pin down the case where the stack runs full, because ordinary pictures will rarely get there. A plane much larger than 8 x 8 with noisy derivatives, a negative or very low `lowThreshold` and a high threshold that leaves few seeds gives dense connected candidates. Its result can be compared with a simple reference that floods without a limit. A second check could assert that `cannyBufferSize(12000, 10000)` stays below `kMaxSignalBytes`, which fails today and needs no image to be allocated.

@@ -15,6 +15,11 @@
 constexpr uint8_t kCandidate = 0;
 constexpr uint8_t kNotEdge = 1;
 constexpr uint8_t kEdge = 2;
+constexpr uint8_t kSeed = 3;  // an edge whose neighbours have not been looked at yet
+
+// Entries of the hysteresis stack per pixel of width and of height. Edge lines are thin, so
+// their growth rarely has more cells pending; when it has, the map keeps the rest as seeds.
+constexpr size_t kStackPerSide = 4;
 
 constexpr int kFixedShift = 15;
 constexpr int32_t kTan22 = 13573;  // tan(22.5 degrees) * 2^15, rounded
@@ -22,7 +27,7 @@
 struct Layout {
     size_t mapWidth;
     size_t mapCells;
-    size_t pixels;
+    size_t stackCells;  // at least 1 for a plane that is not empty
     size_t magnitudeRow;
 };
 
@@ -30,7 +35,8 @@
 {
     const size_t w = static_cast<size_t>(std::max(width, 0));
     const size_t h = static_cast<size_t>(std::max(height, 0));
-    return {w + 2, (w + 2) * (h + 2), w * h, w + 2};
+    const size_t stackCells = std::min(w * h, kStackPerSide * (w + h));
+    return {w + 2, (w + 2) * (h + 2), stackCells, w + 2};
 }
 
 int32_t thresholdOf(float t) { return saturatingTrunc<int32_t>(std::floor(t)); }
@@ -70,18 +76,30 @@
             row = carver.take<int32_t>(l.magnitudeRow) + 1;
             std::fill(row - 1, row + w + 1, 0);
         }
-        stack = carver.take<size_t>(l.pixels);
+        stack = carver.take<size_t>(l.stackCells);
+        stackCapacity = l.stackCells;
         map = carver.take<uint8_t>(l.mapCells);
         std::fill(map, map + l.mapCells, kNotEdge);
     }
+
+    // Puts a cell on the stack; false, with the stack as it was, when there is no room.
+    bool push(size_t cell)
+    {
+        if (stackSize == stackCapacity)
+            return false;
+        stack[stackSize++] = cell;
+        return true;
+    }
+
     int32_t* magnitudes[3];
     size_t* stack;
+    size_t stackCapacity;
     size_t stackSize = 0;
     uint8_t* map;
 };
 
-// Non-maximum suppression with the two thresholds: local maxima above `high` become edges (and
-// seeds of the hysteresis), those above `low` candidates; every other pixel stays no edge.
+// Non-maximum suppression with the two thresholds: local maxima above `high` become seeds of
+// the hysteresis, those above `low` candidates; every other pixel stays no edge.
 // The plane is w x h pixels, the size of the edge plane.
 void suppressNonMaxima(PlaneView<const int16_t> dx, PlaneView<const int16_t> dy, int32_t w, int32_t h, const Layout& l,
                        int32_t low, int32_t high, CannyWork& work)
@@ -101,14 +119,8 @@
         uint8_t* mapRow = work.map + (static_cast<size_t>(y) + 1) * l.mapWidth + 1;
         for (int32_t x = 0; x < w; ++x) {
             const int32_t m = here[x];
-            if (m > low && isLocalMaximum(m, gx[x], gy[x], above, here, below, x)) {
-                if (m > high) {
-                    mapRow[x] = kEdge;
-                    work.stack[work.stackSize++] = static_cast<size_t>(mapRow + x - work.map);
-                } else {
-                    mapRow[x] = kCandidate;
-                }
-            }
+            if (m > low && isLocalMaximum(m, gx[x], gy[x], above, here, below, x))
+                mapRow[x] = m > high ? kSeed : kCandidate;
         }
         int32_t* done = above;
         above = here;
@@ -117,21 +129,49 @@
     }
 }
 
-// Hysteresis: grows the seeds through 8-connected candidates. Each cell is pushed at most once,
-// as it turns from candidate to edge.
-void growEdges(const Layout& l, CannyWork& work)
+// The first seed in the map at or after the cell `from`; l.mapCells when there is none.
+size_t nextSeed(const Layout& l, const CannyWork& work, size_t from)
+{
+    return static_cast<size_t>(std::find(work.map + from, work.map + l.mapCells, kSeed) - work.map);
+}
+
+// Grows one seed through 8-connected candidates, starting and ending with an empty stack. Each
+// cell is pushed at most once, as it turns into an edge. A candidate reached while the stack
+// is full becomes a seed of its own and waits in the map. Returns the first cell left waiting
+// in this way; l.mapCells when there is none.
+size_t growSeed(const Layout& l, size_t seed, CannyWork& work)
 {
     const ptrdiff_t mw = static_cast<ptrdiff_t>(l.mapWidth);
     const ptrdiff_t neighbours[8] = {-mw - 1, -mw, -mw + 1, -1, 1, mw - 1, mw, mw + 1};
+    size_t firstWaiting = l.mapCells;
+    work.map[seed] = kEdge;
+    work.push(seed);
     while (work.stackSize > 0) {
         const size_t cell = work.stack[--work.stackSize];
         for (ptrdiff_t offset : neighbours) {
             const size_t n = static_cast<size_t>(static_cast<ptrdiff_t>(cell) + offset);
-            if (work.map[n] == kCandidate) {
+            if (work.map[n] != kCandidate)
+                continue;
+            if (work.push(n)) {
                 work.map[n] = kEdge;
-                work.stack[work.stackSize++] = n;
+            } else {
+                work.map[n] = kSeed;
+                firstWaiting = std::min(firstWaiting, n);
             }
         }
+    }
+    return firstWaiting;
+}
+
+// Hysteresis: grows the seeds in map order until none is left. The scan goes back when a seed
+// was left waiting behind it, so no seed ever lies before the cell where it resumes. It goes
+// back only after a full stack of cells has turned into edges, which bounds the repeats.
+void growEdges(const Layout& l, CannyWork& work)
+{
+    size_t seed = nextSeed(l, work, 0);
+    while (seed < l.mapCells) {
+        const size_t firstWaiting = growSeed(l, seed, work);
+        seed = nextSeed(l, work, std::min(firstWaiting, seed + 1));
     }
 }
 
@@ -151,7 +191,7 @@
 size_t cannyBufferSize(int32_t width, int32_t height) noexcept
 {
     const Layout l = layoutOf(width, height);
-    return 3 * l.magnitudeRow * sizeof(int32_t) + l.pixels * sizeof(size_t) + l.mapCells + 2 * alignof(size_t);
+    return 3 * l.magnitudeRow * sizeof(int32_t) + l.stackCells * sizeof(size_t) + l.mapCells + 2 * alignof(size_t);
 }
 
 void canny(PlaneView<const int16_t> dx, PlaneView<const int16_t> dy, PlaneView<uint8_t> edges, float lowThreshold,
